The page tests for site locks roll out one fixed main site file, and it locks a check box. No number field is therefore tested under a lock, nor is a user's own setting that differs from a site value left unlocked. The locked machine-type filter is also never given an edit, and no test looks at whether Tab skips a locked control. Please let a test group choose what the main site file says, and cover these cases, including the filter's lock returning when its machine type is shown again. Administrators rely on this behaviour, so a regression should fail here.

The fixture writes the main site file with a literal inside `SetUp`. That text gives `TABCHARS = 4` and `WARNINGBEEP = No`, and its `LOCKED` line names `WARNINGBEEP`. Every test built on the fixture starts from that one combination, so on the main settings page the locked control is always the check box and the tab width is always a free default.

That leaves two questions open. The first is what a locked number field does, in particular when the user's file has no such key, because a site value could leak into the file on OK. The second is what happens when the site gives a value without locking it and the user's file already holds a different one. Both need a site file that locks `TABCHARS` and leaves `WARNINGBEEP` free, which the fixed literal cannot express.

I make the site text something a derived fixture can replace. `SetUp` asks a virtual `MainSiteText` for it, and the base version returns the same string as today, so the present tests start from the same site. A virtual call is safe here because `SetUp` runs after the fixture object is fully constructed.

The alternative is to stop the configuration inside a test, rewrite the site file and start it again. I decide against that because `SetUp` pushes pointers to the record's machine types into the setup session, and a restart in mid-test would leave those pointers dangling unless each test rebuilt the list. Choosing the text before the only start with a site avoids that problem.

I also considered locking both keys at once in the existing text. That would take away the free tab width that other checks probably depend on, and I would have to assume how `LOCKED` separates several names. One locked key per fixture uses only the form the present text already has.

With the present site text, `TABCHARS` is a default of 4 that the user may change. With the derived fixture's text, the same key is locked at 4 while the user's file lacks it. The page should show "4", the control should be locked and disabled, and its lock should name `SYSTEM/TABCHARS` and the site's `Prefig.ini`. An attempt to type "6" through `page_text::Edit` should be refused with the locked message, and the field should still read "4".

The save then has to leave the main INI text identical to what it was before the page opened. This follows from the contract of `GIniFile`: a locked read takes the site's value, that value is not written back, and a write to a locked key is refused without recording a write error. The whole-text comparison is made before any reset, when the page holds just what it loaded.

After `ResetToDefaults` I check less. In this fixture the beep is free, and what Default gives for a key the user already holds is a separate matter that this test should not decide. So after the reset the test requires that the spin still shows "4" and that the saved file still has no `TABCHARS`, and it makes no claim about the rest of the text.

The second case uses the other half of the derived site text. The site says `WARNINGBEEP = No` without a lock, and the user's file says Yes. A site default applies only where the file has no value, so the box must be checked and not locked. Clearing the box and saving must then store "No". That value happens to equal the site's, which makes it a useful input: the rule that skips a write of the site's value holds only for a key the file lacks, and here the key is present.

For keyboard focus, `NextFocus` is documented to go through the visible, enabled tab stops and to return null at the end. A small helper walks it from outside the page and reports whether it meets a given control. In the check box test the locked beep must not be met and the free tab width must be met. The positive half matters, because without it an empty walk would satisfy the negative check.

The machine-type filter needs its own checks because it is a different kind of lock. In `DMchInspect` the filter combo box is declared without a bound setting, so its lock comes through the page's hook settings and not through the binding. Its test asserts the lock and its key, then goes on to the reset. I add the site file that the lock names, the disabled state, the skipped tab stop, and a refused edit to "HEIDENHAIN" that leaves the selection where it was.

The same test ends on the second machine type, where the filter is free. A page of this family loads again on every showing, so going back to the first type should bring the lock back. I hide the page before switching `current_type`, since such a page saves when it is hidden and must do so for the type it was showing. I check only that the lock returns at this point, as the selection is covered earlier in the test.

The refusal text now matters for three controls. The check box test spells out the whole message, including the site path, and copying it twice more would invite drift. A helper builds it from the key and the site file's name. For `SYSTEM/WARNINGBEEP` and `Prefig.ini` it gives exactly the string the test compares today, so that check keeps its strength.

I read the state of the locked spin from `page_text::Describe` by matching the control pointer, not a name. The expected state is "locked" with nothing after it, which also pins that a locked control is not reported as modified. A control missing from the description yields "(missing)", so the comparison fails with a readable value.

All of this is test code, and the expectations rest on documented behaviour of the controls, the page base and the INI store. The one inference I make is that `page_text::Edit` refuses a locked spin and a locked combo box with the same wording as a check box. That is probably so, since the message is made of the key and site file that every `ControlLock` carries. The opening comment also has to change, because it should mention the user's own value, the three kinds of control and the focus.

@@ -1,9 +1,11 @@
 // The site's defaults and locks on the pages: a default that never reaches
-// the user's file, and a locked control that shows the site's value, takes
-// no edit, no Default and writes nothing on OK.
+// the user's file and yields to the user's own value, and a locked control
+// (a check box, a number, a list) that shows the site's value, takes no
+// edit, no Default and no focus, and writes nothing on OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "context/config_path_handler.h"
 #include "controls/auto_checkbox.h"
@@ -38,7 +40,7 @@
     std::string dir = configuration.directory();
     std::string site = dir + "/site";
     fs::create_directory(site);
-    WriteFile(site + "/Prefig.ini", "[SYSTEM]\r\nTABCHARS = 4\r\nWARNINGBEEP = No\r\nLOCKED = WARNINGBEEP\r\n");
+    WriteFile(site + "/Prefig.ini", MainSiteText());
     WriteFile(site + "/ISO Mill.MAC", "[INSPECT]\r\nLOCKED = FILTERTYPE\r\nFILTERTYPE = MILLFANUC\r\n");
     WriteFile(dir + "/ConfigPaths.cfg", "SITE = " + site + "\r\n");
     ConfigPaths().Reload();
@@ -59,7 +61,31 @@
     }
     SetupSession().current_type = 0;
   }
+  // What the site says about the main INI file; a derived fixture may roll
+  // out another text.
+  virtual std::string MainSiteText() const {
+    return "[SYSTEM]\r\nTABCHARS = 4\r\nWARNINGBEEP = No\r\nLOCKED = WARNINGBEEP\r\n";
+  }
   GPrefiguration& record() { return configuration.record(); }
+  std::string SiteFile(const std::string& name) const { return configuration.directory() + "/site/" + name; }
+  // Why an edit of a control locked by the site file `name` is refused.
+  std::string LockedMessage(const std::string& key, const std::string& name) const {
+    return "is locked: " + key + " is set by the site file " + SiteFile(name);
+  }
+  // Whether Tab, pressed from outside the page on, stops at the control.
+  static bool ReachedByTab(const WConfigBase& page, const WControl& control) {
+    for (const WControl* stop = page.NextFocus(nullptr, true); stop; stop = page.NextFocus(stop, true)) {
+      if (stop == &control) return true;
+    }
+    return false;
+  }
+  // The control's state as `prefig page` prints it.
+  static std::string StateOf(WConfigBase& page, const WControl& control) {
+    for (const page_text::ControlLine& line : page_text::Describe(page)) {
+      if (line.control == &control) return line.state;
+    }
+    return "(missing)";
+  }
 
   test::TestConfiguration configuration;
 };
@@ -124,9 +150,11 @@
   EXPECT_EQ(line->state, "locked");
   std::string error;
   EXPECT_FALSE(page_text::Edit(beep, "on", &error));
-  EXPECT_EQ(error,
-            "is locked: SYSTEM/WARNINGBEEP is set by the site file " + configuration.directory() + "/site/Prefig.ini");
+  EXPECT_EQ(error, LockedMessage("SYSTEM/WARNINGBEEP", "Prefig.ini"));
   EXPECT_FALSE(page_text::Click(beep, &error));
+  // Tab passes it by, yet stops at a control that the site leaves free.
+  EXPECT_FALSE(ReachedByTab(page, beep));
+  EXPECT_TRUE(ReachedByTab(page, BoundControl<WSpinValue>(page, schema::kTabChars)));
 
   std::string before = configuration.MainIniText();
   page.ResetToDefaults();
@@ -144,7 +172,14 @@
   page.ShowPage(true);
   EXPECT_TRUE(page.Filter().IsLocked());
   EXPECT_EQ(page.Filter().Lock()->key, "INSPECT/FILTERTYPE");
+  EXPECT_EQ(page.Filter().Lock()->site_file, SiteFile("ISO Mill.MAC"));
+  EXPECT_FALSE(page.Filter().IsEnabled());
+  EXPECT_FALSE(ReachedByTab(page, page.Filter()));
   int shown = page.Filter().Selected();
+  std::string error;
+  EXPECT_FALSE(page_text::Edit(page.Filter(), "HEIDENHAIN", &error));
+  EXPECT_EQ(error, LockedMessage("INSPECT/FILTERTYPE", "ISO Mill.MAC"));
+  EXPECT_EQ(page.Filter().Selected(), shown);
   page.ResetToDefaults();
   EXPECT_EQ(page.Filter().Selected(), shown);
   page.ShowPage(false);
@@ -155,6 +190,61 @@
   SetupSession().current_type = 1;
   page.ShowPage(true);
   EXPECT_FALSE(page.Filter().IsLocked());
+  // Back on the first type, the lock is back too.
+  page.ShowPage(false);
+  SetupSession().current_type = 0;
+  page.ShowPage(true);
+  EXPECT_TRUE(page.Filter().IsLocked());
+}
+
+// The other way round: the site locks the tab width, which the user's file
+// lacks, and only suggests the beep, which the user's file sets itself.
+class SiteLocksTabWidth : public SiteLockPages {
+ protected:
+  std::string MainSiteText() const override {
+    return "[SYSTEM]\r\nTABCHARS = 4\r\nWARNINGBEEP = No\r\nLOCKED = TABCHARS\r\n";
+  }
+};
+
+TEST_F(SiteLocksTabWidth, LockedSpinShowsTheSiteValueAndNeverWritesItToTheUserFile) {
+  std::string before = configuration.MainIniText();
+  ASSERT_EQ(before.find("TABCHARS"), std::string::npos);
+  DGlobal page;
+  page.ShowPage(true);
+  auto& tab = BoundControl<WSpinValue>(page, schema::kTabChars);
+  EXPECT_EQ(tab.Text(), "4");
+  EXPECT_FALSE(tab.IsEnabled());
+  ASSERT_TRUE(tab.IsLocked());
+  EXPECT_EQ(tab.Lock()->key, "SYSTEM/TABCHARS");
+  EXPECT_EQ(tab.Lock()->site_file, SiteFile("Prefig.ini"));
+  EXPECT_EQ(StateOf(page, tab), "locked");
+  EXPECT_FALSE(ReachedByTab(page, tab));
+
+  std::string error;
+  EXPECT_FALSE(page_text::Edit(tab, "6", &error));
+  EXPECT_EQ(error, LockedMessage("SYSTEM/TABCHARS", "Prefig.ini"));
+  EXPECT_EQ(tab.Text(), "4");
+  EXPECT_FALSE(page.ResetControl(tab));
+  page.SaveValues();
+  EXPECT_EQ(configuration.MainIniText(), before);
+
+  page.ResetToDefaults();
+  EXPECT_EQ(tab.Text(), "4");
+  page.SaveValues();
+  EXPECT_EQ(configuration.MainIniText().find("TABCHARS"), std::string::npos);
+}
+
+TEST_F(SiteLocksTabWidth, UnlockedSiteValueYieldsToTheUsersOwn) {
+  ASSERT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "WARNINGBEEP"), "Yes");
+  DGlobal page;
+  page.ShowPage(true);
+  auto& beep = BoundControl<WAutoCheckbox>(page, schema::kWarningBeep);
+  EXPECT_FALSE(beep.IsLocked());
+  EXPECT_TRUE(beep.IsChecked());
+  // The file has the key, so even the value the site gives is written.
+  beep.SetCheck(false);
+  page.SaveValues();
+  EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "WARNINGBEEP"), "No");
 }
 
 }  // namespace
